When a sprite test that checks recorded draw commands or captured log text fails, the output says very little. A missing log message shows up as a bare false, although the capture holds the lines that were written. A wrong command count is only a number, and a quad mismatch is a run of raw bytes. Please make failures of these checks show what was actually recorded: the captured log lines, and the frame's commands with their type, texture, program, blend and quad corners. The checks must stay as strict as they are.

The sprite tests look at two kinds of recorded output. Some run a scene or draw a node alone and then read commands from a RecordingRenderer. Others hold a LogCapture around a call that has to fail and then look for a text fragment. In both cases the interesting data sits in an object next to the check, but the failure message uses almost none of it.

The log checks are the worst case. EXPECT_TRUE(logs.contains(c.logged)) passes a plain bool to gtest, so a failure prints the expression, false, true and the case label from c.what. The captured lines are not printed. They are probably not on stderr either, because Log.h says that lines go to stderr unless a sink is installed, and the capture collects them for as long as it lives. When the capture goes out of scope, the evidence goes with it.

Take the "unknown frame" case, which expects "nobody.png". Suppose the message is reworded so that the name is left out. Today the output is that logs.contains(c.logged) is false, followed by "unknown frame". If no message is written at all, the output is exactly the same. Those are two different faults with two different fixes, and the developer has to add a print statement to tell them apart.

With the new check, the second situation reads: no captured line contains "nobody.png"; nothing was logged. The first reads: no captured line contains "nobody.png"; 1 line(s) logged, followed by the line itself. I get this by returning a ::testing::AssertionResult from a small logHas function, which EXPECT_TRUE accepts directly and whose text it prints beside the false value. logHas still decides through logs.contains, so what passes and what fails does not move.

The neighbouring check, EXPECT_FALSE(c.make()), fails in the opposite direction: a sprite comes back where null is expected. There the log is useful too, because it tells whether the failure was noticed and then ignored or never noticed. I therefore append the captured lines to that message as well, through the same capturedLines function that logHas uses. gtest evaluates the streamed operands only after the condition has failed, so they include whatever make() has just logged.

The test that sets a NaN width has the same pair of checks, one for "not valid" and one for the refused frame name "unknown.png". Both get the same treatment. One capture spans both calls there, so a failure of the second check also lists the line from the rejected rectangle. That is fine, since the list is in order and the context helps more than it distracts.

For commands, the starting point is the count. If drawn.size() is 2 instead of 1, the present output gives the two numbers and stops. The vector is also already filtered to Quads, so if the sprite came out as another command type the count would be 0 and the output would not hint at the reason. I want the unfiltered frame, so the description walks frameCommands() of the renderer and not the filtered vector.

In the scene test and in the colour and blend test I put the description into a SCOPED_TRACE, not behind the single count check. Both tests go on to compare several fields of the same command, such as the program state and the blend function, and a trace attaches to any failure in its scope. The cost is that the text is built on passing runs too, but that is one short string for one command. In the test of the empty sprite there is a single check on the frame, so streaming the description into that check is enough.

Quad equality needs one more step. EXPECT_EQ(c.quads[0], sprite->quad()) compares four corners with a position, a colour and a texture coordinate each, and gtest has no printer for Quad among the declarations in RenderTypes.h, so it falls back to a byte dump. The trace supplies the command's side in readable form. The sprite's side is not in the frame, so I stream it into that check with the same corner layout, and the two can be compared by eye.

The obvious alternative is to define PrintTo or operator<< for Quad, Tex2F and the others in namespace engine. I avoid that in this file. gtest picks printers up through templates, and other test files that are probably linked into the same program would instantiate the same templates without seeing my overloads, which breaks the one-definition rule. If printers are wanted everywhere, they belong in a shared header. Plain functions in an unnamed namespace have no such reach.

The details of the text matter a little. The comparisons in Vec3 and Tex2F are exact, and a stream's default of six significant digits can print two different floats identically, which would be a maddening failure message. I set the precision to max_digits10, which is enough to tell any two different float values apart. Values such as 0.25 or 16 still print short. Colours go through ::testing::PrintToString, so they look the same as in gtest's own messages.

For a command I print the type, globalZ, the translation of its transform, the texture path with its pixel size, the program state, the blend factors and then the quads. The program state gets both its address and the cache key of its program. The colour test needs the address, because its state is built on the program that sprites use by default, so a key alone would look the same for the wrong state object. Blend factors print by their constant names, and any other factor prints as a number.

Some fields can be absent. A command may have no texture or no program state, since RenderCommand.h allows both to be empty, and the description must not dereference them, least of all while reporting another fault. Both cases get their own wording. An empty frame gives a count of 0 with no entries, and an unexpected enum value falls through to a fixed text.

There is nothing new for a test to pin down, because expected values and conditions stay as they are and the helpers only produce text. What I should confirm by hand is the wording: for instance, changing an expected fragment temporarily should list the captured lines, and expecting two commands should print the one Quads command with its four corners. The scene test's command should then show globalZ 3 and, if the parent adds no offset, a translation of (80, 40).

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/base/Log.h"
 #include "engine/render/ProgramCache.h"
 #include "engine/scene/Scene.h"
@@ -16,6 +20,100 @@
 
 using namespace engine;
 using spritetest::EngineFixture;
+
+// Text for failure messages. These are plain functions and not gtest printers for the engine's
+// types: printers defined in one test file only would clash with the other files of the program.
+namespace {
+
+const char* commandTypeName(RenderCommand::Type type) {
+    switch (type) {
+        case RenderCommand::Type::Quads: return "Quads";
+        case RenderCommand::Type::Triangles: return "Triangles";
+        case RenderCommand::Type::ClipBegin: return "ClipBegin";
+        case RenderCommand::Type::ClipEnd: return "ClipEnd";
+    }
+    return "unknown type";
+}
+
+std::string blendFactorName(uint32_t factor) {
+    switch (factor) {
+        case BlendFunc::kZero: return "kZero";
+        case BlendFunc::kOne: return "kOne";
+        case BlendFunc::kSrcAlpha: return "kSrcAlpha";
+        case BlendFunc::kOneMinusSrcAlpha: return "kOneMinusSrcAlpha";
+    }
+    return std::to_string(factor);
+}
+
+// The checks compare floats exactly, so two values that differ must not print alike.
+std::ostringstream exactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string describeCorner(const char* name, const V3F_C4B_T2F& corner) {
+    std::ostringstream out = exactStream();
+    const Vec3& v = corner.vertex;
+    const Tex2F& t = corner.texCoord;
+    out << "\n      " << name << ": vertex (" << v.x << ", " << v.y << ", " << v.z << "), texCoord (" << t.u << ", "
+        << t.v << "), color " << ::testing::PrintToString(corner.color);
+    return out.str();
+}
+
+// One line per corner, each on a line of its own.
+std::string describeQuad(const Quad& q) {
+    return describeCorner("bl", q.bl) + describeCorner("br", q.br) + describeCorner("tl", q.tl) +
+           describeCorner("tr", q.tr);
+}
+
+std::string describeCommand(const RenderCommand& c) {
+    std::ostringstream out = exactStream();
+    out << commandTypeName(c.type) << ", globalZ " << c.globalZ;
+    out << ", translation (" << c.transform.tx() << ", " << c.transform.ty() << ")";
+    if (c.texture) {
+        out << "\n    texture \"" << c.texture->path() << "\", " << c.texture->pixelsWide() << " x "
+            << c.texture->pixelsHigh() << " pixels";
+    } else {
+        out << "\n    no texture";
+    }
+    // The address tells apart two states of the same program.
+    if (c.programState) {
+        out << "\n    program state " << c.programState.get() << " of program \""
+            << ProgramCache::instance().keyForProgram(c.programState->program()) << "\"";
+    } else {
+        out << "\n    no program state";
+    }
+    out << "\n    blend " << blendFactorName(c.blend.src) << " / " << blendFactorName(c.blend.dst);
+    for (size_t i = 0; i < c.quads.size(); ++i) out << "\n    quad " << i << ":" << describeQuad(c.quads[i]);
+    return out.str();
+}
+
+// Every command of the current frame, whatever its type, in drawing order.
+std::string recordedCommands(const RecordingRenderer& renderer) {
+    const auto commands = renderer.frameCommands();
+    std::string text = std::to_string(commands.size()) + " command(s) recorded";
+    for (size_t i = 0; i < commands.size(); ++i)
+        text += "\n  command " + std::to_string(i) + ": " + describeCommand(commands[i]);
+    return text;
+}
+
+std::string capturedLines(const LogCapture& logs) {
+    if (logs.lines().empty()) return "nothing was logged";
+    std::string text = std::to_string(logs.lines().size()) + " line(s) logged:";
+    for (const std::string& line : logs.lines()) text += "\n  " + line;
+    return text;
+}
+
+// Passes when a captured line contains `fragment`. A failure lists the captured lines, which are
+// lost with the capture otherwise.
+::testing::AssertionResult logHas(const LogCapture& logs, const std::string& fragment) {
+    if (logs.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no captured line contains \"" << fragment << "\"; "
+                                         << capturedLines(logs);
+}
+
+}  // namespace
 
 class SpriteTest : public EngineFixture {
 protected:
@@ -47,6 +145,8 @@
     Director::instance().runWithScene(scene);
     showFrame();
 
+    // The whole frame, so that a command of another type shows up too when the count is wrong.
+    SCOPED_TRACE(recordedCommands(recorder()));
     auto drawn = recorder().commandsOfType(RenderCommand::Type::Quads);
     ASSERT_EQ(drawn.size(), 1u);
     const RenderCommand& c = *drawn[0];
@@ -57,7 +157,8 @@
     EXPECT_EQ(c.blend, BlendFunc::alphaNonPremultiplied());
     EXPECT_EQ(c.globalZ, 3.f);
     ASSERT_EQ(c.quads.size(), 1u);
-    EXPECT_EQ(c.quads[0], sprite->quad());
+    // The trace shows the command's quad; the sprite's own is added here to compare it with.
+    EXPECT_EQ(c.quads[0], sprite->quad()) << "the sprite's quad:" << describeQuad(sprite->quad());
     // The anchor is half the size, so the left edge is 100 - 20 = 80 and the lower edge 50 - 10 =
     // 40.
     EXPECT_EQ(c.worldBounds(), Rect(80, 40, 40, 20));  // centred on its position
@@ -159,6 +260,7 @@
     sprite->setBlendFunc(BlendFunc::additive());
 
     auto& out = draw(*sprite);
+    SCOPED_TRACE(recordedCommands(out));
     ASSERT_EQ(out.frameCommands().size(), 1u);
     const RenderCommand& c = out.frameCommands()[0];
     EXPECT_EQ(c.programState, state);
@@ -185,7 +287,7 @@
     auto sprite = Sprite::create();
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->texture(), nullptr);
-    EXPECT_TRUE(draw(*sprite).frameCommands().empty());
+    EXPECT_TRUE(draw(*sprite).frameCommands().empty()) << recordedCommands(r);
     EXPECT_EQ(sprite->spriteFrame(), nullptr);
 }
 
@@ -249,8 +351,8 @@
     for (const Case& c : cases) {
         // A new capture for each case, so an earlier message cannot satisfy a later check.
         LogCapture logs;
-        EXPECT_FALSE(c.make()) << c.what;
-        EXPECT_TRUE(logs.contains(c.logged)) << c.what;
+        EXPECT_FALSE(c.make()) << c.what << "; " << capturedLines(logs);
+        EXPECT_TRUE(logHas(logs, c.logged)) << c.what;
     }
 }
 
@@ -260,10 +362,10 @@
     // NaN compares false with every number, so a test for negative sizes alone would let this
     // width through.
     sprite->setTextureRect(Rect(0, 0, std::nanf(""), 2));
-    EXPECT_TRUE(logs.contains("not valid"));
+    EXPECT_TRUE(logHas(logs, "not valid"));
     EXPECT_EQ(sprite->textureRect(), Rect(0, 0, 8, 8));
     // An unknown name must change nothing either; the size below is still that of the whole
     // texture.
-    EXPECT_FALSE(sprite->setSpriteFrame("unknown.png"));
+    EXPECT_FALSE(sprite->setSpriteFrame("unknown.png")) << capturedLines(logs);
     EXPECT_EQ(sprite->contentSize(), Size(8, 8));
 }
